Two helpers in the server flood tests can give a wrong verdict. `time_to_be_served` reports a client as served even when the attempt finishes after the limit it was given, so a slow server passes. `filled` can return false with time left, although it has just seen every place taken, which fails a healthy run. Both verdicts should match what was measured within the limit.

Both helpers decide something other than what they observed. In `time_to_be_served`, the loop compares the elapsed time with `within` only before an attempt starts. Once the client has connected, read 5.0 and disconnected, the coroutine returns `Clock::now() - start` whatever that value is. The client's defaults allow ten seconds for a whole connect, so an attempt can run well past a limit of a few seconds. A caller that only tests whether the optional holds a value then takes a late answer for a timely one.

In `filled`, the loop ends when `server.connections()` has reached `places` and `flood.channels_open()` has reached `channels`, or when the deadline passes. The return statement then asks both questions again. The flood keeps running between the two samples. Its peers connect again whenever the server closes them, so a count can probably dip for a moment while one connection replaces another. The second sample can therefore contradict the one that ended the loop, and the helper gives up without using the time it has left.

For the first helper I take the elapsed time once, after `disconnect`, and use that same value for the comparison and the result. With `within` at 5 s, an attempt that starts at 4.9 s and ends at 7 s returns 7 s today; with the check it returns `std::nullopt`. An attempt that ends at 1.2 s still returns 1.2 s, and one that ends exactly at the limit counts as served. I could cancel the attempt at the limit instead, but that adds a timer and a cancellation path to a helper that only needs to judge the result correctly. Returning at once is enough, because the loop condition would refuse another attempt anyway.

For `filled` I read both counts once per poll and let that pair decide. The default limit is 64 connections, so `places` is 64 and `channels` is 32 for peers that open channels. Suppose a poll sees 64 connections and 32 channels, and a moment later one connection is gone. Today the second read gives 63 and the result is false; with a single sample the result is true. Looping on the old return expression alone would also cure the false failure, but it would keep polling if the server held too many connections. I keep the strict equality instead: once both thresholds are reached, a count of 65 yields false, because a server over its limit is not merely full.

The deadline check comes after the sample, so the last poll before giving up still counts. The 5 ms pause between polls stays. The two counts are still read one after the other, not atomically, which is fine for a helper that only establishes that the flood has taken hold. No check gets looser, and the late-service case becomes stricter. The existing flood tests exercise both helpers, so they need no new case; what they should now pin down is that a served client really was served within its limit.

@@ -49,13 +49,18 @@
   return test::run_to_end(
       io,
       [&]() -> asio::awaitable<std::optional<Clock::duration>> {
+        // An attempt begun within the limit may end after it: that one does not count as served.
         while (Clock::now() - start < within) {
           try {
             Client client(server.url);
             co_await client.connect();
             const Variant value = co_await client.read_value(server.sp);
             co_await client.disconnect();
-            if (value.get_if<double>() && *value.get_if<double>() == 5.0) co_return Clock::now() - start;
+            const Clock::duration taken = Clock::now() - start;
+            if (value.get_if<double>() && *value.get_if<double>() == 5.0) {
+              if (taken > within) co_return std::nullopt;
+              co_return taken;
+            }
           } catch (const Error&) {
             // turned away: the server is too busy
           }
@@ -73,9 +78,16 @@
   const std::size_t places = ServerConfig{}.limits.max_connections;
   const int channels = kind == FloodPeer::OPENS_CHANNEL ? static_cast<int>(places) / 2 : 0;
   const auto deadline = Clock::now() + test::run_limit;
-  while ((server.connections() < places || flood.channels_open() < channels) && Clock::now() < deadline)
+  while (true) {
+    // One sample both ends the wait and gives the verdict: the flood goes on meanwhile, so a second
+    // look could find a place just changing hands.
+    const std::size_t connections = server.connections();
+    const int channels_open = flood.channels_open();
+    // More connections than places is a failure of the server's limit, not a full server.
+    if (connections >= places && channels_open >= channels) return connections == places;
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(5ms);
-  return server.connections() == places && flood.channels_open() >= channels;
+  }
 }
 
 TEST(ServerUnderFlood, AClientThatSpeaksAtOnceIsServed) {
